The SessionRecordDecoder tests cannot tell an archive that holds no session from a session that holds no events. If the decoder wrongly accepted a corpus file that is not a session and gave no records, the comparison would still pass. The test should fail there, because agreement with the unarchiver is the point of it.

Also pin down that the decoder refuses archives whose root is a lone reading or a list of readings, and empty input. In the hand-built refusal cases, check that records already in the caller's list are cleared.

The comparison in these tests rests on `decodedRecords`, which unarchives the whole archive and makes a record of each event. At present it starts with an empty vector and fills it only if `objectCast<MonitoringSession>` answers a session. An archive that gives no object, or an object of another class, therefore returns the same value as a session without events. The comment in the helper even says so. Two different outcomes become one, and the caller has no way to separate them afterwards.

This matters most in the corpus loop. When `decoder.decode` answers true, the loop adds one to `read`, compares `records` with `decodedRecords(*bytes)` and does nothing else. Suppose a corpus file holds something other than a session, and a faulty decoder accepts it and leaves no records. Under the present lines the left side is an empty vector and the right side is an empty vector, so `EXPECT_EQ` passes and `read` goes up by one. The `EXPECT_GT(read, 0u)` check then counts that wrong answer as evidence that something was read.

I want the helper to return a `std::optional` of the vector, with `std::nullopt` when there is no session. For the same faulty decoder, `expected` then has no value, `ASSERT_TRUE(expected.has_value())` fails, and the message carries the path of the file. For an archive that does hold a session, the helper builds the same list as before, in the same order, so the comparison of the records themselves does not change. The decoder's contract is to answer what decoding the session eagerly would give, so an accepted archive without a session is a real disagreement and not a matter of taste.

A smaller fix would be to demand in the loop that accepted records are not empty. I do not want that, because a session without events is a legitimate session, and such a rule would forbid the decoder from reading one. Unarchiving a second time in the loop just to test the class would also work, but it would repeat the cast the helper already does and leave the ambiguity in place for the next caller. Returning the distinction from the helper solves it once.

The first test has to follow the new return type. Its `ASSERT_EQ` on the size already catches a missing session as long as the case has events, so nothing slips through there today. I still assert that a session is present before looking at its size. That avoids dereferencing an empty optional, and a failure then says directly that unarchiving gave no session instead of reporting a size of zero.

The corpus files are chosen for the fuzzer, so I do not want to depend on them for the case that motivates this. I add three inputs by hand: an archive whose root is a `BatteryEvent`, one whose root is an `Array` holding that event, and an empty byte vector. Take the first: unarchiving gives a `BatteryEvent`, the cast to `MonitoringSession` gives null, and the present helper would answer an empty list where the new one answers `std::nullopt`. The decoder takes only a `MonitoringSession` as root, so it must answer false for all three inputs.

The hand-built refusal with the list under "Extra" has a related weakness. Its `records` vector is empty before the call, so `EXPECT_TRUE(records.empty())` cannot show that old contents are cleared. I start it with one default record, as the corpus loop does, and put one stale record back before each of the three new inputs. A decoder that returned early without clearing would then leave a count of 1 and fail the check.

A refusal alone could have the wrong cause, for example a reading the decoder cannot take in any setting. So I finish by putting the very same reading into a `MonitoringSession` and decoding it with the same decoder. It has to be accepted and to give exactly one record, equal to `EventRecord::of(*reading)`. This shows that the missing session is what made the decoder refuse the first two archives, and that the refusals leave nothing behind that spoils the next file. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <model/SleepEvent.h>
 #include <model/WakeUpEvent.h>
 #include <model/internal/SessionRecordDecoder.h>
+#include <optional>
 #include <platform/base/Array.h>
 #include <platform/base/Dictionary.h>
 #include <platform/base/FileManager.h>
@@ -27,15 +28,16 @@
 
 namespace {
 
-// What decoding the archive whole gives, as records.
-std::vector<EventRecord> decodedRecords(std::span<uint8_t const> archive)
-{
+// What decoding the archive whole gives, as records. An archive that gives no object, or an object
+// that is not a session, answers nothing, which is not the same as a session without events.
+std::optional<std::vector<EventRecord>> decodedRecords(std::span<uint8_t const> archive)
+{
+    auto session = objectCast<MonitoringSession>(KeyedUnarchiver::unarchiveObjectWithData(archive));
+    if (!session)
+        return std::nullopt;
     std::vector<EventRecord> records;
-    // An archive that gives no object, or an object that is not a session, leaves the list empty.
-    if (auto session = objectCast<MonitoringSession>(KeyedUnarchiver::unarchiveObjectWithData(archive))) {
-        for (auto const& event : session->events())
-            records.push_back(EventRecord::of(*event));
-    }
+    for (auto const& event : session->events())
+        records.push_back(EventRecord::of(*event));
     return records;
 }
 
@@ -129,10 +131,11 @@
         // decoder has to read itself.
         ASSERT_TRUE(SessionRecordDecoder().decode(archive, records)) << test.what;
         auto expected = decodedRecords(archive);
+        ASSERT_TRUE(expected.has_value()) << test.what;
         // Without this check two lists that both lost the same events, or are both empty, would
         // count as equal.
-        ASSERT_EQ(expected.size(), events.size()) << test.what;
-        EXPECT_EQ(records, expected) << test.what;
+        ASSERT_EQ(expected->size(), events.size()) << test.what;
+        EXPECT_EQ(records, *expected) << test.what;
     }
 
     // The records are the readings' own values, not defaults both sides gave.
@@ -171,7 +174,10 @@
         std::vector<EventRecord> records { EventRecord {} };
         if (decoder.decode(*bytes, records)) {
             ++read;
-            EXPECT_EQ(records, decodedRecords(*bytes)) << entry.path();
+            // Accepting an archive that holds no session is wrong even when it gives no records.
+            auto expected = decodedRecords(*bytes);
+            ASSERT_TRUE(expected.has_value()) << entry.path();
+            EXPECT_EQ(records, *expected) << entry.path();
         } else {
             ++left;
             EXPECT_TRUE(records.empty()) << entry.path();
@@ -187,9 +193,35 @@
     auto withList = details({ { "Current Capacity", number(50) }, { "Extra", list } });
     MonitoringSession session(
         MonitoringSession::EventList { BatteryEvent::batteryEventWithDetails(withList, 0, at(0)) });
-    std::vector<EventRecord> records;
+    std::vector<EventRecord> records { EventRecord {} };
     // This is the decoder that has just gone through the corpus, so nothing kept from those
     // archives may change its answer.
     EXPECT_FALSE(decoder.decode(KeyedArchiver::archivedDataWithRootObject(&session), records));
     EXPECT_TRUE(records.empty());
-}
+
+    // Without a session there is nothing to read, even where a readable reading is in the archive.
+    auto reading
+        = BatteryEvent::batteryEventWithDetails(details({ { "Current Capacity", number(50) } }), 0, at(0));
+    auto readings = std::make_shared<Array>(std::vector<std::shared_ptr<Object>> { reading });
+    struct Case {
+        char const* what;
+        std::vector<uint8_t> archive;
+    };
+    Case const withoutSession[] = {
+        { "a reading as the root", KeyedArchiver::archivedDataWithRootObject(reading.get()) },
+        { "a list of readings as the root", KeyedArchiver::archivedDataWithRootObject(readings.get()) },
+        { "no bytes", {} },
+    };
+    for (auto const& test : withoutSession) {
+        records.assign(1, EventRecord {});
+        EXPECT_FALSE(decoder.decode(test.archive, records)) << test.what;
+        EXPECT_TRUE(records.empty()) << test.what;
+        EXPECT_FALSE(decodedRecords(test.archive).has_value()) << test.what;
+    }
+
+    // The same reading is read once a session holds it, so it was not the reading that was refused.
+    MonitoringSession holder(MonitoringSession::EventList { reading });
+    ASSERT_TRUE(decoder.decode(KeyedArchiver::archivedDataWithRootObject(&holder), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], EventRecord::of(*reading));
+}
